When an error reply carries the service's own code but no msg, or a blank one, the resulting ApiException has no text that a user can be shown. The HTTP status often explains the failure, yet its text is dropped. Such a failure should keep its code, data and class and take a fitting text: the unauthorized text if the code marks an invalid session, otherwise the text for the reply's status. A reply's status text that is only whitespace should count as missing too. A readable msg from the service must still be shown unchanged.

An ApiException is meant to carry a text that the user may be shown unchanged, so I start from where that text comes from. For an error reply, fromErrorReply parses the body, reads the envelope and checks for a code other than 0. If there is one, it builds an ApiException from *envelope.code, envelope.msg and the data. The msg goes in exactly as the envelope holds it, and nothing checks whether it says anything.

The envelope's msg is an optional. A reply without "msg", or with an explicit null, leaves it empty, and a reply with "msg" set to "" or to spaces gives a string that is present but useless. In both cases the service has told us a code and the HTTP layer has told us a status, but the person in front of the screen gets no explanation. Callers then have to invent a fallback of their own, and by that point the status is gone, because the exception holds only the service's code.

The cause is how the status knowledge is arranged. fromStatus has a good text for each status it lists, but it hands out only a finished exception whose code is the status. The branch for a service code needs the text alone, with a different code and with the plain ApiException class, so it never asks. The redirect statuses are in a separate switch in fromErrorReply, which means that what a status means is already spread over two functions.

The smallest remedy would be to call fromStatus in the service-code branch and take msg() from the result. That works, but it builds a whole exception, including its formatted what() bytes, only to pull one optional string out of it and discard the rest. It would also leave the redirects apart. I prefer to let the status be read into a small value that holds the text and the way to make the exception, and to let fromErrorReply decide which of the two it needs.

That value is StatusReading. It has a maker, which is a pointer to the matching make instantiation, then the text, and a flag decidesAlone that is true for redirects. A function pointer suits this better than an enum, because make already has the same signature for every exception class, and an enum would need another switch to turn it back into a class. readStatus takes over the table from fromStatus, with the same class and the same accessor for each listed status, and it gains the five redirect statuses.

fromErrorReply then reads the status once at the top. If decidesAlone is set, it makes the exception at once, so a 302 still becomes a BadRequestException with errorApiRedirected before the body is parsed. At the bottom, where no service code was found or the code was 0, it uses the same reading through its maker. The status stays the code there, so a 401 with code 0 still counts as an authentication failure.

The reply's status is not always the best source of a fallback text. A reply can have status 500 while its body has code 10020, and that code means the session is no longer valid. Telling the user about an internal server error would send them in the wrong direction when they need to sign in again. For the codes that isAuthenticationFailure recognises, namely 10020, 10021 and 401, the fallback is therefore errorUnauthorized, the text that status 401 already uses. Other codes take the text of the status.

This means that two places need the same set of session codes. I do not want the numbers written twice, since a code added to one place and forgotten in the other would give a session failure with a misleading text. A small isSessionCode holds the three comparisons, and isAuthenticationFailure becomes a check that a code exists followed by that call. An exception without a code still answers false, as it does today when an empty optional is compared with a number.

Take a reply with status 500 and the body {"code": 10020}. Today the branch for a service code passes an empty msg, so msg() is empty and what() reads "ApiException(10020, null)". With the new rule the code is still 10020, the class is still ApiException, and msg() holds the errorUnauthorized text, which what() then includes as well. isAuthenticationFailure gives true in both cases.

Now take status 404 with {"code": 3007, "msg": "  "}. Today the user would be shown two spaces. Afterwards msg() is the errorNotFound text, while code() stays 3007 and the object stays a plain ApiException, not the UnauthorisedException that a bare 404 produces. That distinction matters: only the text is borrowed from the status, and anyone who catches by class or compares the code must not notice a difference.

Blank needs one definition. isReadable trims a copy of the text and asks whether anything is left, so a msg with real words is passed on exactly as it came, including any spaces around it. I use the same test for the server's status text under an unlisted status. Today only an empty status text falls back to errorUnknown, and one made of spaces is shown as it stands. Without this, the fallback for a service code could itself be blank, which would defeat the purpose.

The data handling stays as it is. An absent "data" still gives an empty optional, and an explicit null is still kept as a value. The case of a body that is not a JSON object also keeps its present result of -1 with errorUnknown. It has no service code to complete, and changing its code from -1 to the status would be a different decision with its own effect on callers.

Other code benefits without changing. RequestAuthenticationException is built from rejected.msg(), so it probably receives the new text for a session failure, and the media upload client raises what fromHttpFailure returns. A screen that has its own fallback for an empty msg will show the more specific text from now on, which is the intended difference. The cost is that readStatus fetches a text set with L() even when the service sends a good msg, and that is negligible for a failed request.

Tests should pin down the fallback by code and by status: 10020 under 500 without a msg gives errorUnauthorized, and an ordinary code under 404 with a missing, null or blank msg gives errorNotFound with the service's code and the plain class. An unlisted status such as 418 with a status text of spaces should give errorUnknown. Beside these, a reply with a readable msg must keep it unchanged, and a redirect whose body carries a service code must still be judged by its status.

@@ -2,9 +2,10 @@
  * Turns whatever went wrong in a server call into an ApiException with a code and a text for the
  * user. from sorts the thrown object, fromHttpFailure sorts by kind of failure, and from there an
  * error reply is read for the service's own code before its HTTP status, while other causes go to
- * fromTransportFailure. Failures without a code from the service or a status get -1. clone and
- * raise are overridden in each subclass, so a failure can be copied and thrown again through a
- * base pointer without losing its class.
+ * fromTransportFailure. A service code that comes without a readable text is given one: that of an
+ * unauthorized request for a session code, else that of the HTTP status. Failures without a code
+ * from the service or a status get -1. clone and raise are overridden in each subclass, so a
+ * failure can be copied and thrown again through a base pointer without losing its class.
  */
 #include "core/http/api_exception.h"
 
@@ -13,6 +14,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The codes that say the session is no longer valid, whether the service or the status gave them.
+// Both the check for a session failure and the choice of its text go by this one list.
+bool isSessionCode(qint64 code)
+{
+    return code == 10020 || code == 10021 || code == 401;
+}
+
+// Whether a text tells the user anything: an empty one or one of spaces alone does not.
+bool isReadable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+} // namespace
 
 ApiException::ApiException(std::optional<qint64> code, std::optional<QString> msg,
                            std::optional<QJsonValue> data)
@@ -28,8 +44,8 @@
 
 bool ApiException::isAuthenticationFailure() const
 {
-    // An empty code equals none of these, so a failure without a code is not a session failure.
-    return m_code == 10020 || m_code == 10021 || m_code == 401;
+    // A failure without a code is not a session failure.
+    return m_code && isSessionCode(*m_code);
 }
 
 std::shared_ptr<ApiException> ApiException::clone() const
@@ -87,42 +103,65 @@
 }
 
 namespace {
+// What an HTTP status says about a failure, before any exception is made of it: a reply with a
+// code of its own may need the text alone.
+struct StatusReading {
+    // Makes the exception class that belongs to the status.
+    std::shared_ptr<ApiException> (*maker)(qint64 code, const QString &msg);
+    QString text;
+    // The body is not looked at, whatever it holds.
+    bool decidesAlone = false;
+};
+
+// The text for a failure with a code from the service. The service's own text is kept unchanged
+// if it has a readable one.
+QString textForServiceCode(qint64 code, const std::optional<QString> &msg,
+                           const StatusReading &byStatus)
+{
+    if (msg && isReadable(*msg))
+        return *msg;
+    // A session code can come under any error status, a 500 for one, whose text would mislead.
+    if (isSessionCode(code))
+        return L()->errorUnauthorized();
+    return byStatus.text;
+}
+
 template <class Exception>
 std::shared_ptr<ApiException> make(qint64 code, const QString &msg)
 {
     return std::make_shared<Exception>(code, msg);
 }
 
-std::shared_ptr<ApiException> fromStatus(int status, const QString &statusText)
-{
-    // The status itself becomes the code, so a 401 made here also passes isAuthenticationFailure.
-    // A status not listed keeps the server's status text, or the unknown-error text if that is
-    // empty.
+StatusReading readStatus(int status, const QString &statusText)
+{
+    // Redirects are judged by status alone. A status not listed keeps the server's status text,
+    // or the unknown-error text if that is blank.
     const auto texts = L();
     switch (status) {
-    case 400: return make<BadRequestException>(status, texts->errorBadRequest());
-    case 401: return make<UnauthorisedException>(status, texts->errorUnauthorized());
-    case 403: return make<UnauthorisedException>(status, texts->errorForbidden());
-    case 404: return make<UnauthorisedException>(status, texts->errorNotFound());
-    case 405: return make<UnauthorisedException>(status, texts->errorMethodNotAllowed());
-    case 413: return make<BadRequestException>(status, texts->noteMediaGatewayLimit());
-    case 500: return make<UnauthorisedException>(status, texts->errorInternalServer());
-    case 502: return make<UnauthorisedException>(status, texts->errorBadGateway());
-    case 503: return make<UnauthorisedException>(status, texts->errorServiceUnavailable());
-    case 505: return make<UnauthorisedException>(status, texts->errorHttpVersionNotSupported());
+    case 301: case 302: case 303: case 307: case 308:
+        return {make<BadRequestException>, texts->errorApiRedirected(), true};
+    case 400: return {make<BadRequestException>, texts->errorBadRequest()};
+    case 401: return {make<UnauthorisedException>, texts->errorUnauthorized()};
+    case 403: return {make<UnauthorisedException>, texts->errorForbidden()};
+    case 404: return {make<UnauthorisedException>, texts->errorNotFound()};
+    case 405: return {make<UnauthorisedException>, texts->errorMethodNotAllowed()};
+    case 413: return {make<BadRequestException>, texts->noteMediaGatewayLimit()};
+    case 500: return {make<UnauthorisedException>, texts->errorInternalServer()};
+    case 502: return {make<UnauthorisedException>, texts->errorBadGateway()};
+    case 503: return {make<UnauthorisedException>, texts->errorServiceUnavailable()};
+    case 505: return {make<UnauthorisedException>, texts->errorHttpVersionNotSupported()};
     default: break;
     }
-    return make<ApiException>(status, statusText.isEmpty() ? texts->errorUnknown() : statusText);
+    return {make<ApiException>, isReadable(statusText) ? statusText : texts->errorUnknown()};
 }
 
 std::shared_ptr<ApiException> fromErrorReply(const HttpFailure &failure)
 {
-    // Redirects are judged by status alone, before the body is looked at.
-    switch (failure.status) {
-    case 301: case 302: case 303: case 307: case 308:
-        return make<BadRequestException>(failure.status, L()->errorApiRedirected());
-    default: break;
-    }
+    // Read once for the whole reply: it settles a redirect before the body is looked at, lends
+    // its text to a service code that has none, and stands in for a missing service code.
+    const StatusReading byStatus = readStatus(failure.status, failure.statusText);
+    if (byStatus.decidesAlone)
+        return byStatus.maker(failure.status, byStatus.text);
     const QJsonDocument document = QJsonDocument::fromJson(failure.body);
     if (!document.isObject())
         return make<ApiException>(-1, L()->errorUnknown());
@@ -131,14 +170,17 @@
     // A code of 0 under an error status says nothing about the failure: the status tells.
     if (envelope.code && *envelope.code != 0) {
         // A 500 whose body has code 10020 becomes an ApiException with 10020, not 500; with code 0
-        // it goes on to fromStatus as 500. An absent "data" stays apart from an explicit null,
-        // which is kept as a value.
+        // it is made from its status as 500. Only a missing text is filled in: the code and the
+        // class stay those of a service failure. An absent "data" stays apart from an explicit
+        // null, which is kept as a value.
+        const QString text = textForServiceCode(*envelope.code, envelope.msg, byStatus);
         const QJsonValue data = body.value(QStringLiteral("data"));
-        return std::make_shared<ApiException>(*envelope.code, envelope.msg,
+        return std::make_shared<ApiException>(*envelope.code, text,
                                               data.isUndefined() ? std::nullopt
                                                                  : std::optional<QJsonValue>(data));
     }
-    return fromStatus(failure.status, failure.statusText);
+    // The status itself becomes the code, so a 401 made here also passes isAuthenticationFailure.
+    return byStatus.maker(failure.status, byStatus.text);
 }
 } // namespace
 
